The Dovecot test helper's methods that change a mailbox through doveadm repeat each other. Setting flags and expunging each spell out how the mailbox and the search query become command arguments. Saving, setting flags, expunging and setting the UID validity each turn the command's result into a plain status by the same steps. A later correction to either rule has to be made in several methods, and one can easily be missed. State each rule once. Callers should notice nothing: the commands, their argument order and the errors handed back stay as they are.

Four methods here are thin wrappers around doveadm: save, flags, expunge and set_uid_validity. They differ in the command they run, but the code around each command is largely the same. Two separate rules are repeated. The first says how a command names the messages it applies to, and it is written out in both flags and expunge. The second says how a Result<std::string> becomes a Status, and it is written out in all four methods.

The first rule is the more interesting one. flags and expunge each build a vector whose fixed part ends in the word "mailbox" and the mailbox name. Each then loops over words(query) and moves every word onto the end. The words function only does the splitting, so the knowledge that a query follows the mailbox name, one argument per word, sits in both callers. If a query ever needs quoted phrases, words is the place for the splitting, but anything about how the query joins the command has to be corrected in two loops.

I fold words and the two loops into one function in the unnamed namespace, with_query. It takes the start of the command, the mailbox and the query, and gives back the whole argument vector. Nothing in flags or expunge then needs a local vector, and both read as the command they run. Keeping words and only replacing the loops with an insert call would save a line or two, but it would leave the "mailbox" word and the ordering duplicated, which is the part worth sharing.

The second rule is the pair of BRINDLET_TRY around doveadm followed by an empty return. It exists because doveadm answers with the command's output, while these four methods promise only success or failure. I give that step a name, without_output, which takes the Result<std::string> and returns a Status. It still uses BRINDLET_TRY inside, so the failure is moved out whole by take_error. The error text, its kind and its status code therefore arrive at the caller as they do now.

Two other places for the second rule come to mind, and I reject both. Making doveadm itself return a Status would break callers that need the output, and the Dovecot integration test does use the result of a search command. A general conversion in the result header would reach far beyond this test helper for the sake of four methods. A new private member would also need the class declaration to change, while neither function needs anything from the object. Plain functions in the unnamed namespace are enough.

Take flags with action "add", flags "\Seen", mailbox "INBOX" and query "uid 3". Today args starts as flags, add, -u, the user, \Seen, mailbox, INBOX, and the loop appends uid and 3. With the new code, with_query receives flags, add, -u, the user and \Seen, then appends mailbox, INBOX, uid and 3. Both give the same nine arguments in the same order, so the existing comment in flags, which spells out how the command ends, stays true. For expunge with "INBOX" and "uid 1", both versions give expunge, -u, the user, mailbox, INBOX, uid, 1.

The boundary between what is split and what is not matters here. A sync test passes "\Flagged \Seen" as the flags, and that string has to remain a single argument. It does, because it belongs to the fixed start of the command, and with_query only splits the query. The mailbox name is also pushed as one argument, so a name with a space in it is not torn apart. I say this in the comment on with_query, since the function now handles both a value that is split and one that is not.

The limits of the splitting carry over unchanged. The same istringstream loop reads the query, so runs of white space count as one separator and a quoted phrase with a space still comes apart. An empty query adds no words, and the command then ends in the mailbox name, as it does today. I do not want to teach it quotes as part of this work, because that would change which arguments a caller's query produces. The old remark about quotes moves into the new comment.

There is one C++ detail to check. The start of the command is passed as a braced list that mixes string literals and std::string values. It initialises the std::vector<std::string> parameter through the initializer_list constructor, just as the present args vectors are initialised. with_query takes that vector by value and returns it, so the list becomes a temporary that is moved through without a second copy of the vector.

No new test is strictly needed, because the behaviour stays the same and the integration tests already call all four methods. If one is added, it should pin down that a two-flag string sets both flags on the chosen message, and that a refused command still comes back as a failed Status carrying the command's error text. Those are the two points where a careless version of this sharing would go wrong.

@@ -149,14 +149,24 @@
     return c.str();
 }
 
-// Splits at white space only and knows no quotes: "uid 3" gives two words, while a quoted phrase
-// with a space is torn apart.
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
+// Ends a doveadm command with the messages it applies to: the word "mailbox", the mailbox name as
+// one argument, and the words of the query. The query is split at white space only and quotes are
+// not known: "uid 3" gives two arguments, while a quoted phrase with a space is torn apart.
+std::vector<std::string> with_query(std::vector<std::string> args, const std::string& mailbox,
+                                    const std::string& query) {
+    args.push_back("mailbox");
+    args.push_back(mailbox);
+    std::istringstream in(query);
     for (std::string word; in >> word;)
-        out.push_back(word);
-    return out;
+        args.push_back(word);
+    return args;
+}
+
+// For commands that are run for their effect: drops the output of a success and passes a failure
+// on as it is.
+Status without_output(Result<std::string> result) {
+    BRINDLET_TRY(std::move(result));
+    return {};
 }
 
 } // namespace
@@ -246,37 +256,28 @@
 
 Status Dovecot::save(const std::string& user, const std::string& mailbox,
                      const std::string& message) const {
-    BRINDLET_TRY(doveadm({"save", "-u", user, "-m", mailbox}, message));
-    return {};
+    return without_output(doveadm({"save", "-u", user, "-m", mailbox}, message));
 }
 
 Status Dovecot::flags(const std::string& user, const std::string& action, const std::string& flags,
                       const std::string& mailbox, const std::string& query) const {
     // With action "add", flags "\Seen", mailbox "INBOX" and query "uid 3" the command ends in:
     // flags add -u USER \Seen mailbox INBOX uid 3.
-    std::vector<std::string> args{"flags", action, "-u", user, flags, "mailbox", mailbox};
-    for (std::string& word : words(query))
-        args.push_back(std::move(word));
-    BRINDLET_TRY(doveadm(args));
-    return {};
+    return without_output(
+        doveadm(with_query({"flags", action, "-u", user, flags}, mailbox, query)));
 }
 
 Status Dovecot::expunge(const std::string& user, const std::string& mailbox,
                         const std::string& query) const {
-    std::vector<std::string> args{"expunge", "-u", user, "mailbox", mailbox};
-    for (std::string& word : words(query))
-        args.push_back(std::move(word));
-    BRINDLET_TRY(doveadm(args));
-    return {};
+    return without_output(doveadm(with_query({"expunge", "-u", user}, mailbox, query)));
 }
 
 Status Dovecot::set_uid_validity(const std::string& user, const std::string& mailbox,
                                  unsigned validity) const {
     // In IMAP a new UIDVALIDITY voids all UIDs a client has stored for the mailbox, so this makes
     // it start over.
-    BRINDLET_TRY(doveadm(
+    return without_output(doveadm(
         {"mailbox", "update", "-u", user, "--uid-validity", std::to_string(validity), mailbox}));
-    return {};
 }
 
 fs::path Dovecot::maildir(const std::string& user, const std::string& mailbox) const {
